A test that needs an employee with its own overtime rates or its own second overtime rule cannot get one from EmployeeBuilder. PayRate sets only the hourly rate and OvertimeRule only the first rule, so the remaining pay terms keep the constructor's values unless the test patches the record after Build. Let both setters also take their terms together in one text, separated by semicolons, as in PayRate("18.00; 27.00; 36.00") and OvertimeRule("8/40; 10/"). A part left empty keeps the current value. A text with too many or too long parts should stop the test with a clear message. Texts without a semicolon must behave as they do today.

EmployeeBuilder starts every employee with five pay terms: the hourly rate "15.00", the overtime rates "22.50" and "30.00", and the overtime rules "8/40" and "12/ ". Only two of the five can be changed by a setter. PayRate assigns e_.PayRate, and OvertimeRule assigns e_.OtAfterA. The comment on OvertimeRule says it openly: OtAfterB and both overtime rates keep the constructor's values.

This matters because the five terms belong together. A test that calls PayRate with "18.00" gets an employee who earns 18.00 an hour, 22.50 after the first rule and 30.00 after the second. The two overtime rates fit the default of 15.00, not the new rate. A test about overtime pay then has to take the record from Build and assign OtRateA, OtRateB or OtAfterB itself, which defeats the purpose of a chained builder. CardBuilder also copies these fields when it is constructed, so the patching has to happen before the card is made.

One tempting answer is to derive the overtime rates inside PayRate, since 22.50 and 30.00 are one and a half times and twice 15.00. I decide against it. employee_display_test calls PayRate with "12.5", and a derived rate would silently change what such a test sees in OtRateA and OtRateB. A builder that calculates also hides the figures that a reader of the test wants to see.

Separate setters for each term would be the other obvious route, but they would enlarge the class, and the two existing setters already name the right groups. PayRate is about rates and OvertimeRule is about rules. Letting each accept its whole group keeps both signatures, so every existing call compiles unchanged. A call also reads like a small table row: PayRate("18.00; 27.00; 36.00") gives the hourly rate, then the rate after the first rule, then the rate after the second.

I choose the semicolon as separator because the default values show which characters are taken. Rates use the point and rules use the slash. A comma could be mistaken for a decimal mark. No rate or rule in the builder contains a semicolon, and I expect that no test passes one today, although a quick search of the callers should confirm it.

The first thing to protect is the text without a semicolon. For it, the new function SetPayTerms assigns the text as given to the first field and returns. There is no trimming, no check of the length and no special meaning for an empty text, so PayRate with an empty string still blanks the hourly rate. With "12.5" the present lines put 12.5 into PayRate and leave 22.50 and 30.00 in place, and the new lines do exactly the same.

With "18.00; 27.00; 36.00" the two versions differ. Today the whole text goes to e_.PayRate, a field of ten characters that cuts what does not fit, so the record holds "18.00; 27." as its hourly rate while the overtime rates stay at 22.50 and 30.00. With the new lines the text is split into three parts, each part is trimmed, and PayRate, OtRateA and OtRateB receive 18.00, 27.00 and 36.00.

An empty part keeps the field's current value. That makes it possible to change a later term alone: OvertimeRule("; 10/") leaves OtAfterA at "8/40" and sets OtAfterB to "10/", where today the text "; 10/" would land in OtAfterA. Fewer parts than fields work the same way, so PayRate("18.00; 27.00") leaves OtRateB untouched. The price is that an empty part cannot blank a field. I accept that, because keeping a default is the more common wish in a builder, and the two meanings cannot share one spelling.

Mistakes in the new form should be loud. If a text has more parts than the setter has fields, for example three rules for OvertimeRule, ignoring the third would leave the test checking something other than what it says. SetPayTerms therefore ends the program through qFatal, with the setter's name, the text, the number of parts given and the number taken. The setters have no way to return an error, since they return the builder for chaining, and a wrong text in a test is a programming error.

The length check serves the same purpose. Suppose someone writes "15.00; 22.50 30.00" and forgets the second semicolon. The second part is then "22.50 30.00", which has eleven characters, and the field would quietly keep "22.50 30.0". Because a part of more than ten characters stops the program with the offending part in the message, the missing separator is found at once. I apply this check only to separated texts, because a lone text that is too long is cut today and has to go on behaving that way.

Both setters go through one function that takes the fields as a list of pointers in the order of the parts. The five fields have the same type, so an alias taken from EmployeeRecord::PayRate describes them all and also supplies the width for the check. If one of these fields ever got a different width, the pointer list would no longer compile, which is a better signal than a check against the wrong number.

The constructor can use the new form itself. It calls PayRate with "15.00; 22.50; 30.00" and OvertimeRule with "8/40; 12/", which keeps the defaults in the same notation a test would use to override them. The stored values do not change. The present default "12/ " carries a trailing blank, but the field is padded with blanks to its full width, so "12/" gives the same ten characters. These calls depend on no earlier pay value, because every part is filled in.

On the card side no code has to change. CardBuilder already copies each rate and each rule from its own field, so terms that were given together arrive there separately. Only the comment above page.OtAfterB needs mending, because it quotes the default as "12/ ". I reword it to describe the padding in the record instead, and the comment at the top of the file gains a short description of the separated form.

A test should pin down the default record's five terms, a lone "12.5" that leaves both overtime rates alone, and three rates given in one text. It should also cover "; 10/", which must change only the second rule, and a card built from such an employee, whose OtRateB and OtAfterB should trim to the given values. If the suite uses death tests, a third rule and an eleven-character part are the two cases worth checking there. The first and last characters of the ten-character limit deserve care, since a part of exactly ten characters is still accepted.

@@ -4,6 +4,10 @@
  * terms when it is constructed, so the employee has to be finished first; later changes to the
  * record do not reach it. The last function joins both builders: it puts two employees into the
  * shared Emp table and writes a card to disk for each.
+ *
+ * PayRate and OvertimeRule take either their first term alone or all their terms in one text,
+ * separated by semicolons: PayRate("18.00; 27.00; 36.00") sets the hourly rate and both overtime
+ * rates, OvertimeRule("8/40; 10/") both overtime rules. An empty part keeps the term as it is.
  */
 #include "support/builders.h"
 
@@ -16,6 +20,10 @@
 #include "employees/employee_display.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace pw::test {
 
@@ -44,6 +52,49 @@
     return w;
 }
 
+namespace {
+
+// A pay field of the record. The rates and the overtime rules all have this type, so one function
+// can set any of them.
+using PayTerm = decltype(EmployeeRecord::PayRate);
+
+// Stands between the parts of a pay text. Rates use the point and rules the slash, so neither
+// contains it.
+constexpr QChar kPartSeparator = u';';
+
+// Sets `fields` from `text`; `setter` names the caller in the messages.
+// A text without a separator goes to the first field exactly as given, blanks and all, and the
+// other fields keep their values. Otherwise part n, trimmed, goes to field n; an empty part, or
+// one missing at the end, keeps the field's value. A part too many or too long for its field is a
+// mistake in the test: it stops the program, since the field would cut the text without a word.
+void SetPayTerms(const char* setter, const QString& text,
+                 std::initializer_list<PayTerm*> fields) {
+    if (!text.contains(kPartSeparator)) {
+        **fields.begin() = text;
+        return;
+    }
+    const QStringList parts = text.split(kPartSeparator);
+    const int given = static_cast<int>(parts.size());
+    const int taken = static_cast<int>(fields.size());
+    if (given > taken) {
+        qFatal("%s(\"%s\"): %d parts given, at most %d taken", setter, qPrintable(text), given,
+               taken);
+    }
+    for (int i = 0; i < given; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (part.size() > static_cast<qsizetype>(PayTerm::kWidth)) {
+            qFatal("%s(\"%s\"): the part \"%s\" is longer than %d characters", setter,
+                   qPrintable(text), qPrintable(part), static_cast<int>(PayTerm::kWidth));
+        }
+        *fields.begin()[i] = part;
+    }
+}
+
+}  // namespace
+
 EmployeeBuilder::EmployeeBuilder() {
     e_.Active = -1;
     Name(QStringLiteral("Ada"), QStringLiteral("B"), QStringLiteral("Lovelace"));
@@ -53,11 +104,9 @@
     e_.DateStarted = kNoDateNumber;
     e_.DateEnded = kNoDateNumber;
     e_.Birthdate = kNoDateNumber;
-    e_.PayRate = "15.00";
-    e_.OtRateA = "22.50";
-    e_.OtAfterA = "8/40";
-    e_.OtRateB = "30.00";
-    e_.OtAfterB = "12/ ";
+    // Every part is given, so no pay term is left as a field never written.
+    PayRate(QStringLiteral("15.00; 22.50; 30.00"));
+    OvertimeRule(QStringLiteral("8/40; 12/"));
     e_.CardStation = "~Any Workstation";
     e_.ClockFrom = 500;
     e_.ClockTo = 500;
@@ -84,15 +133,18 @@
     return *this;
 }
 
+// The hourly rate, then the rate after the first overtime rule, then the rate after the second.
+// "18.00" alone changes only the hourly rate: the overtime rates are not worked out from it, so a
+// test that needs them to fit gives all three. "; 27.00" changes only the first overtime rate.
 EmployeeBuilder& EmployeeBuilder::PayRate(const QString& rate) {
-    e_.PayRate = rate;
-    return *this;
-}
-
-// Replaces the first overtime rule only; OtAfterB and both overtime rates keep the constructor's
-// values.
+    SetPayTerms("PayRate", rate, {&e_.PayRate, &e_.OtRateA, &e_.OtRateB});
+    return *this;
+}
+
+// The first overtime rule, then the second. "8/40" alone replaces only the first, "; 10/" only the
+// second. The overtime rates belong to PayRate and keep their values here.
 EmployeeBuilder& EmployeeBuilder::OvertimeRule(const QString& rule) {
-    e_.OtAfterA = rule;
+    SetPayTerms("OvertimeRule", rule, {&e_.OtAfterA, &e_.OtAfterB});
     return *this;
 }
 
@@ -129,7 +181,9 @@
         page.OtRateA = e.OtRateA.Trimmed();
         page.OtAfterA = e.OtAfterA.Trimmed();
         page.OtRateB = e.OtRateB.Trimmed();
-        // Trimming matters here: the builder's default "12/ " reaches the card as "12/".
+        // The record pads its texts with blanks: the builder's default second rule lies there as
+        // "12/" and seven blanks, and is handed to the card as "12/". Terms given together in one
+        // text are already apart in the record, so each is copied from its own field.
         page.OtAfterB = e.OtAfterB.Trimmed();
         page.PaidBreakMinutes[0] = "0";
         page.OvertimeAs = "0";
